When the game runs in a phone's browser and nobody touches the page, as during a replay or with the automatic player, the phone dims and sleeps in the middle of it. Where the browser allows it, the screen should stay on from the first drawn frame until the game ends, including after the player leaves the page and comes back. Once the game is over, the screen may sleep as usual.

Today `GameShown` records the time of the first frame and calls the page's `onGameShown`, while `GameEnded` marks the end and calls `onGameEnded`. Neither tells the browser that something worth watching is on the screen, so the device counts down its idle timer as it would for a still page. For someone playing by touch this rarely matters, because each touch restarts that timer. The web options, however, also offer a replay that ignores the page's pointer and an automatic player, and both can run for minutes without a touch.

The browser's answer to this is the Screen Wake Lock API, `navigator.wakeLock`. These two functions already mark the start and end of the period in question, so I can take the lock in one and release it in the other, and no caller has to change. I could request it only for replays and automatic runs, but nothing passed to `GameShown` tells them apart from ordinary play, and a player who stops to read or think benefits too. Playing a hidden video to keep the screen awake is a known workaround, but it is heavier and could interfere with sound.

The browser releases a screen lock by itself whenever the page becomes hidden, so a single request would stop working after the first switch to another tab. I therefore also ask on `visibilitychange`, and only when the page is visible and `Module.svEnded` is not set. The request is asynchronous, which leaves two races. If the game ends before the browser answers, the lock that arrives late must be released at once. If two requests overlap, the older lock is released before the newer one is stored, so that none is left held at the end. A browser without the API returns early, and a refused request, for instance on low battery, is swallowed, because the game is perfectly playable without the lock.

Take a phone that sleeps after 30 seconds and a replay of two minutes with no touch. Under the present lines the screen goes dark about 30 seconds in. With the lock granted it stays lit for the whole replay, and `GameEnded` then releases it. If the player switches away at one minute and returns, the lock is lost on leaving and requested again on return. After the end, returning to the page requests nothing, since `sv_mark_ended` has already set `Module.svEnded` to true.

A browser test could replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request at the first frame, another when the page becomes visible again, a release at the end, and an immediate release when the fake answers only after the end. `GameShown` is probably called once per page load, which still has to be checked, because a second call would register the listener twice. The `onGameShown` and `onGameEnded` calls stay last in their functions.

@@ -81,6 +81,31 @@
   if (history.state && history.state.starveil) history.back();
 });
 
+// The screen stays on while the game runs: a replay or the automatic player
+// goes without a touch for longer than a phone waits before it sleeps. The
+// browser drops the lock when the page is hidden, so each return asks again.
+EM_JS(void, sv_keep_screen_on, (), {
+  if (!navigator.wakeLock) return;
+  var ask = function() {
+    if (Module.svEnded || document.visibilityState !== "visible") return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+      if (Module.svEnded) {  // the game ended before the browser answered
+        lock.release();
+        return;
+      }
+      if (Module.svScreenLock) Module.svScreenLock.release();
+      Module.svScreenLock = lock;
+    }).catch(function() {});  // refused (a low battery, say): the screen sleeps as usual
+  };
+  document.addEventListener("visibilitychange", ask);
+  ask();
+});
+
+EM_JS(void, sv_let_screen_sleep, (), {
+  if (Module.svScreenLock) Module.svScreenLock.release();
+  Module.svScreenLock = null;
+});
+
 EM_JS(void, sv_page_call, (const char* name, const char* arg), {
   var f = Module[UTF8ToString(name)];
   if (typeof f === "function") f(arg ? UTF8ToString(arg) : undefined);
@@ -128,10 +153,12 @@
 
 void GameShown() {
   sv_mark_shown();
+  sv_keep_screen_on();
   sv_page_call("onGameShown", nullptr);
 }
 void GameEnded() {
   sv_mark_ended();
+  sv_let_screen_sleep();
   sv_page_call("onGameEnded", nullptr);
 }
 void Failed(const char* message) { sv_page_call("onGameFailed", message); }
